Stage 17 can bring in boss 15's first form in one strength only: event 51 always asks for two chains of ten shooters, so a timeline cannot cue a lighter fight. Please add two timeline events. Event 54 should bring in the first chain alone at its full length, and event 55 both chains with a leader and four segments each. Both should run under the same timed attack as event 51, and the hand-over bookkeeping must count the leaders that are really there. Event 51 must keep its present spawns, script starts and answers.

Event 51 reaches `SpawnBoss15FirstForm`, which takes no argument and builds one fixed fight. It starts timed attack (15, 0), spawns a leader with nine segments at step 30, then a second leader with nine segments at step 60. The segment count is the constant `ChainSegments`, and the number of chains follows from the function's straight-line code. Nothing that a timeline entry carries can change either of them.

The lighter fights need little new behaviour, because the present code already tolerates both shapes. If the second leader finds no slot, the function returns `first` with `BossList[0][1]` at -1 and `BossList[0][2]` at 1, which is a fight against one chain. If a segment finds no slot, `SpawnChainSegments` simply returns and leaves a shorter chain. Today these shapes arise only when the object pool runs short, and I want a timeline to be able to ask for them.

What stands in the way is how the differences between the chains are spread out. The step and the segments' `frameBase` are passed as arguments, while the second leader's `frameBase` of 1 and `age` of 40 are written inline between the spawn and the script start. A second function for the lone chain and a third for the short chains would repeat most of that. I would rather describe a chain once and let one function build whichever form is asked for.

So I introduce `ChainStart`, which holds the first step, the leader's `frameBase` and `age`, and the segments' `frameBase`. `FirstChain` and `SecondChain` are its two constants. `ChainForm` holds how many chains come in and how many segments follow each leader. The full form is two chains of nine segments, the lone form is one chain of nine, and the short form is two chains of four. With those numbers both lighter variants ask for ten shooters where event 51 asks for twenty.

One detail in the leaders needs care. The present code never writes `frameBase` or `age` on the first leader, so that leader keeps whatever its spawn defaults give it. I do not want to assume that those defaults are zero. In `ChainStart` a leader `frameBase` of -1 and a leader `age` of 0 therefore mean that the spawn default stays, and `SpawnChainLeader` skips the write. The second leader still gets 1 and 40, as it does now.

I considered reading the timeline's x or y on event 51 as the strength of the fight. That would be compact, but existing entries for event 51 may carry any numbers there, because the present call ignores them. A number that means nothing today could suddenly shorten a fight. Separate codes avoid this, and 54 and 55 sit right after the backdrop's 53 in the switch, well before the squads at 70. It still has to be checked that no stage 17 timeline entry already uses either code.

For the lone variant I take the first chain, not a choice of either. A lone first chain is exactly the state that the function already leaves behind when the second leader finds no room: its leader is in column 0, and column 1 is empty. A second chain standing alone would put a leader with `frameBase` 1 into column 0, and the boss's own code probably never meets that combination today. Offering it would need a look at that code first.

The bookkeeping follows the order it has now. Once the first leader exists, `BossList[0][1]` is -1 and `BossList[0][2]` is 1 before any segment spawns. The values change to the second slot and 2 only if a second leader really appears. For event 54 they therefore stay at -1 and 1, so the count matches the single leader. The hand-over probably counts column 2 down as leaders fall, and the existing comment there says that it must come when the only leader falls.

The answer of the handler matters too, since it is the slot of the object that ends the timeline phase. Event 51 answers the second leader when both are present, and that stays. Event 54 answers the first leader, the only one there is. Event 55 answers the second leader, just as event 51 does. If the very first leader finds no room, all three answer -1, with `BossList[0][0]` also at -1.

`ForgetBossFightHolders` runs at the end of a complete entrance, and a lone chain that was asked for is complete. I therefore keep the call after the block that handles the second chain, so event 54 reaches it. The early return for a missing second leader stays where it is, so in that case event 51 still leaves without the call. Whether that path ought to forget the holders as well is a separate question, and I leave it alone because event 51 is meant to keep its behaviour.

All three events start timed attack (15, 0). A separate attack number would need its own time limit in the shared table, which is not part of this file. Leaving the clock out would probably unsettle the code that settles the attack when the form falls. The consequence is that a lighter fight shares the time limit, the bonus and the best time of the full one. Whoever places these events in a timeline should know that.

With concrete numbers, event 51 in a pool with enough room gives two leaders and eighteen segments both before and after. Segment `i` starts at step timer `1 + 3 * i`, so the last segment of each chain waits until 28. The first chain starts at step 30 with segment `frameBase` 2, and the second at step 60 with segment `frameBase` 3. The only difference in that path is that the first leader's script start comes just before its slot goes into `BossList` instead of just after, and `StartObjectScript` works only on the object it is given.

Event 54 has no case in the switch today, so it spawns no chain. Afterwards it spawns one leader and nine segments at step 30, sets the count to 1 and answers the leader's slot. Event 55 spawns two leaders with four segments each, whose step timers are 4, 7, 10 and 13, and sets the count to 2. The last segment of a short chain thus leaves after 13 updates instead of 28, and the spacing between neighbours does not change.

A test should fix event 51 first: twenty objects of kind `Boss15FirstForm`, the second leader with `frameBase` 1 and `age` 40, the count at 2 and the second leader's slot as the answer. For events 54 and 55 it should check the number of objects, the three `BossList` cells and the answer. It is worth filling those cells with stale values beforehand, so that event 54 is shown to clear column 1. Each segment's `anchorX` should name its leader and its `anchorZ` the member before it. A last case with room for only one object should show event 55 falling back to a single leader with the count at 1.

@@ -1,7 +1,8 @@
 // Stage 17's timeline events: ground targets, soft obstacles and rows of
 // posts, the fliers and squads of the stage, and the boss events: boss 15,
-// boss 15's first form (two chains of ten shooters), boss 17 as the
-// mid-stage boss, and the backdrop the first form's hand-over places.
+// boss 15's first form (two chains of ten shooters, or one of two lighter
+// variants), boss 17 as the mid-stage boss, and the backdrop the first
+// form's hand-over places.
 #include <cstdint>
 
 #include "bosses/timed_attack.h"
@@ -107,68 +108,95 @@
     return boss;
 }
 
-// Boss 15's first form: two chains of a leader and nine segments, each
-// segment trailing the one before it. BossList row 0 holds the two leaders
-// and, in column 2, how many of them are alive.
-constexpr int ChainSegments = 9;
+// Boss 15's first form: one or two chains of a leader and its segments, each
+// segment trailing the one before it. BossList row 0 holds the leaders (-1 in
+// column 1 while there is only one) and, in column 2, how many of them are
+// alive.
 constexpr int ChainPattern = 61;
-constexpr int FirstChainStep = 30;
-constexpr int SecondChainStep = 60;
-
-int SpawnChainLeader()
-{
-    const int leader = SpawnStageObject(ObjectKind::Boss15FirstForm, 1280, 960, SpawnDepth);
-    if (leader >= 0) {
-        ObjectPool[leader].hitMode = 0;
-    }
-    return leader;
-}
-
-void SpawnChainSegments(int leader, int frameBase, int firstStep)
+
+// What sets one chain apart from the other.
+struct ChainStart {
+    int firstStep;         // of the leader and its segments alike
+    int leaderFrameBase;   // -1: the spawn default stays
+    int leaderAge;         // 0: the spawn default stays
+    int segmentFrameBase;
+};
+
+constexpr ChainStart FirstChain = {30, -1, 0, 2};
+constexpr ChainStart SecondChain = {60, 1, 40, 3};
+
+// How much of the form an event brings in.
+struct ChainForm {
+    int chains;    // 1: the first chain alone, 2: both
+    int segments;  // behind each leader
+};
+
+constexpr ChainForm FullForm = {2, 9};
+constexpr ChainForm LoneChainForm = {1, 9};
+constexpr ChainForm ShortChainsForm = {2, 4};
+
+int SpawnChainLeader(const ChainStart& chain)
+{
+    const int slot = SpawnStageObject(ObjectKind::Boss15FirstForm, 1280, 960, SpawnDepth);
+    if (slot < 0) {
+        return -1;
+    }
+    GameObject& leader = ObjectPool[slot];
+    leader.hitMode = 0;
+    if (chain.leaderFrameBase >= 0) {
+        leader.frameBase = chain.leaderFrameBase;
+    }
+    if (chain.leaderAge > 0) {
+        leader.age = chain.leaderAge;
+    }
+    StartObjectScript(leader, ChainPattern, chain.firstStep, 1);
+    return slot;
+}
+
+void SpawnChainSegments(int leader, const ChainStart& chain, int segments)
 {
     int previous = leader;
-    for (int i = 1; i <= ChainSegments; i++) {
+    for (int i = 1; i <= segments; i++) {
         const int slot = SpawnStageObject(ObjectKind::Boss15FirstForm, 1280, 960, SpawnDepth);
         if (slot < 0) {
             return;
         }
         GameObject& segment = ObjectPool[slot];
         segment.phase = 1;
-        segment.frameBase = frameBase;
+        segment.frameBase = chain.segmentFrameBase;
         segment.anchorZ = previous;
         segment.anchorX = leader;
-        StartObjectScript(segment, ChainPattern, firstStep, 1 + 3 * i);
+        StartObjectScript(segment, ChainPattern, chain.firstStep, 1 + 3 * i);
         previous = slot;
     }
 }
 
-int SpawnBoss15FirstForm()
+// Every form runs under the same timed attack. The last leader's slot or -1.
+int SpawnBoss15FirstForm(const ChainForm& form)
 {
     StartTimedAttack(15, 0);
-    const int first = SpawnChainLeader();
+    const int first = SpawnChainLeader(FirstChain);
     BossList[0][0] = first;
     if (first < 0) {
         return -1;
     }
-    StartObjectScript(ObjectPool[first], ChainPattern, FirstChainStep, 1);
     // One leader so far: the hand-over must come when it falls, whatever a
     // former fight left in the cells.
     BossList[0][1] = -1;
     BossList[0][2] = 1;
-    SpawnChainSegments(first, 2, FirstChainStep);
-    const int second = SpawnChainLeader();
-    if (second < 0) {
-        return first;
-    }
-    GameObject& leader = ObjectPool[second];
-    leader.frameBase = 1;
-    leader.age = 40;
-    StartObjectScript(leader, ChainPattern, SecondChainStep, 1);
-    BossList[0][1] = second;
-    BossList[0][2] = 2;
-    SpawnChainSegments(second, 3, SecondChainStep);
+    SpawnChainSegments(first, FirstChain, form.segments);
+    int last = first;
+    if (form.chains > 1) {
+        last = SpawnChainLeader(SecondChain);
+        if (last < 0) {
+            return first;
+        }
+        BossList[0][1] = last;
+        BossList[0][2] = 2;
+        SpawnChainSegments(last, SecondChain, form.segments);
+    }
     ForgetBossFightHolders();
-    return second;
+    return last;
 }
 
 // Boss 17 as the mid-stage boss, coming in from the far depth with its
@@ -218,11 +246,15 @@
     case 50:
         return SpawnBoss15();
     case 51:
-        return SpawnBoss15FirstForm();
+        return SpawnBoss15FirstForm(FullForm);
     case 52:
         return SpawnBoss17();
     case 53:
         return SpawnBackdrop();
+    case 54:
+        return SpawnBoss15FirstForm(LoneChainForm);
+    case 55:
+        return SpawnBoss15FirstForm(ShortChainsForm);
     case 70:
         return SpawnCornerSquad(Squad70);
     case 71:
